A long wait in fixed steps can last one step more than asked. Waiting 90 s at the 0.02 s step resumes after 4501 steps instead of 4500, although short waits such as 6 s come out right. Waits that amount to a whole number of steps should take that number however long they run, because race rules count steps. A wait that really ends partway through a step must still round up.

BeginFixedWait divides the duration by fixedDeltaTime in double precision, subtracts kStepRoundOff and takes the ceiling. The subtraction is there because 0.02 has no exact binary form: the float is about 0.01999999955, so the quotient lands slightly above the whole number, and the ceiling would add a step. However, kStepRoundOff is a fixed 1e-4 of a step, while the error it absorbs is relative. The float step is short by about 2.2e-8 of its value, so the excess in the quotient grows in proportion to the wait.

For 6 s the quotient is about 300.0000067, the subtraction brings it below 300, and the result is 300 steps. For 90 s it is about 4500.0001006. Subtracting 1e-4 still leaves it just above 4500, so the ceiling gives 4501. Durations that are not exact floats themselves add their own rounding error and can cross the limit earlier. Time::StepsIn rounds to the nearest step and gives 4500 for the same 90 s, so a rule that compares step counts and a routine that waits would disagree by one step.

The allowance therefore has to scale with the number of steps. Rounding to float costs at most half of float's epsilon, relative to the value, and two floats take part, so the quotient is off by about one epsilon at worst. I allow two, which leaves some room for a duration that was itself computed in float. For 90 s the allowance is about 0.00107 of a step, the difference falls below 4500, and the ceiling gives 4500. I keep 1e-4 as a lower bound, so waits up to roughly 419 steps get exactly the allowance they have now; 6 s still gives 300.

Simply raising the constant would only move the length at which the error returns, and would loosen short waits for no reason. Rounding to the nearest step, as StepsIn does, would break the promise that a wait is never shorter than asked: 3.01 s is about 150.5 steps and has to become 151. The ceiling therefore stays, and so does the minimum of one step, which NextFixedStep relies on by passing 0. The calculation moves into a small function beside its constants, where the reason for the allowance can be explained once. kWaitTolerance serves the waits measured in frame deltas, which is a separate calculation, so I leave it alone.

One consequence is that a long duration a tiny fraction above a whole step now rounds down where it used to round up. At 90 s that covers about 21 microseconds, only a few times the spacing of floats at that size. A test should start a routine that waits 90 s, check that it is still waiting after 4499 calls to FixedTick and that it resumes on call 4500. It should also pin 6 s at 300 steps, 3.01 s at 151, and 90.01 s at 4501, so that the wider allowance cannot swallow a real half step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -14,8 +15,21 @@
 // Frame deltas arrive as floats: 35 frames of 0.02 s add up to a hair under 0.7 s, and a wait
 // of a whole number of frames must not slip by one frame for that.
 constexpr double kWaitTolerance = 1e-5;
-// 0.02 s is not exact in binary: 6 s must come out as 300 steps, not 301.
-constexpr double kStepRoundOff = 1e-4;
+// 0.02 s is not exact in binary, and neither are most durations: 6 s must come out as 300
+// steps, not 301. Each of the two floats is off by up to half of float's epsilon, relative to
+// its value, so the error of their quotient grows with the wait: at 90 s it is already more
+// than 1e-4 of a step. Twice the epsilon leaves room for a duration computed in floats.
+constexpr double kStepRoundOffShare = 2.0 * std::numeric_limits<float>::epsilon();
+// The least that is allowed for, in steps, however short the wait.
+constexpr double kMinStepRoundOff = 1e-4;
+
+// The fixed steps that a wait of `duration` seconds takes, at least one. Apart from round-off
+// it is never shorter than asked: 3.01 s is 151 steps, 90 s is 4500.
+long long StepsToWait(float duration, float stepLength) {
+  const double steps = static_cast<double>(duration) / static_cast<double>(stepLength);
+  const double roundOff = std::max(kMinStepRoundOff, steps * kStepRoundOffShare);
+  return std::max(1LL, static_cast<long long>(std::ceil(steps - roundOff)));
+}
 
 // Freed routine frames, by size rounded up to kFrameGrain bytes, each list threaded through
 // the free frames themselves. Larger frames than the last class go to the heap and back.
@@ -67,9 +81,7 @@
 
   void BeginFixedWait(float duration) {
     wait = RoutineWait::FixedSteps;
-    // Never shorter than asked: 3.01 s is 151 steps.
-    const double steps = std::ceil(static_cast<double>(duration) / fixedDeltaTime - kStepRoundOff);
-    stepsLeft = std::max(1LL, static_cast<long long>(steps));
+    stepsLeft = StepsToWait(duration, fixedDeltaTime);
     skipCurrentStep = *stepInProgress;
   }
 };
